Regenerating a whole stage first copies its finished media aside. Today a disk without enough free space is noticed only when a copy fails partway. The error then doesn't say how much space is needed, and the copies already made stay behind on the full disk. When the files to be kept are larger than the free space, the step should refuse before copying anything and tell the user how many MB are needed and how many are free. If keeping fails later, while copying or recording, its copies should be removed, and anything kept by an earlier regeneration must stay untouched.

At present keep() copies each media file in the same loop that builds the manifest items. If copy_file sets ec, the function throws an OSError carrying ec.message() and leaves at once. The manifest is written only after the loop, so a failure at the tenth file leaves nine complete copies, and perhaps part of a tenth, in a folder whose manifest doesn't name them. Nothing in keep() takes them away.

That is worst in the most likely case, a full disk. The copies exist to protect the old assets, yet a failed attempt uses up the space the user now has to free. The program finds leftover kept assets by their manifest, so on a first regeneration these files aren't recognised as kept media either. The message gives only the system's reason, so the user can't tell whether a few megabytes are missing or several gigabytes.

The total has to be known before the first byte is copied, so I separate planning from copying. The loop still decides which assets belong and still sets item["copy"], but it now only notes each source and destination pair and adds up the file sizes. Once the loop is done, I compare the total with what fs::space reports for the kept folder, which already exists by then, and only after that do I copy. A separate measuring pass ahead of the existing loop would repeat its conditions on crops, already kept assets and confined paths, and the two sets could drift apart.

Take 50 files of 8 MB with 300 MB free. Today roughly the first 37 files are copied, the next one fails with the system's text for a full disk, and close to 300 MB of copies remain. With the new order the total is 400 MB, nothing is copied, and the OSError reads "无法保留原有资产: 磁盘空间不足，需要 400 MB，可用 300 MB". The exception type and the opening words stay as they are, so a caller that catches OSError is unaffected.

Rounding needs some care, because a message saying that 12 MB are needed and 12 MB are free would be absurd. I round the needed size up and the free size down. With 12.5 MB needed and 12.4 MB free, the user reads 13 and 12. Since the check only refuses when the need is strictly larger, the first number always comes out above the second.

The check can't be the only protection. Another process may fill the disk in the meantime, a file may be unreadable, or the manifest itself may not fit. So the check, the copying and the manifest write share one try block, and its handler removes every planned copy before rethrowing the same exception. That list also covers the file being written when the failure came. If no manifest exists at that point, the whole folder goes through drop_dir(). If an earlier regeneration left one, it stays with its own copies, because assets in already never enter the new list. This assumes atomic_write raises only while the old manifest is still in place; its contract suggests so, but that should be confirmed.

Some filesystems can't report their free space, or report a capacity of zero. Refusing there would break regenerations that work today, so I treat both cases as unknown and let the copying find out. A file whose size can't be read adds nothing to the total, and its copy then most likely fails with the usual error. Copies left over from a program that died mid-copy can make the check slightly too strict, since their space would be reused. A refusal clears the planned destinations, though, so the next try measures correctly.

A test can't easily fill a disk, but it can make one copy fail, for instance by putting a non-empty directory at the second destination. It should then expect an OSError, no kept folder after a first regeneration, and an unchanged manifest with its copies after a second one. A normal run should still return true, with the same items in the same order and every copy on disk once the manifest exists. With nothing to keep, the result is still false, because that return comes before the check.

@@ -45,6 +45,18 @@
 }
 
 constexpr const char* kKeptPrefix = ".kept_";
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+// OSError naming both sizes when the disk of `dir` has no room for `need` more bytes. A disk
+// that does not tell its room is taken to have it: the copying finds out.
+void require_room(const fs::path& dir, std::uintmax_t need) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(dir, ec);
+  if (ec || room.capacity == 0 || room.available >= need) return;
+  // Needed rounded up, free rounded down: the first number is always the larger.
+  throw OSError("无法保留原有资产: 磁盘空间不足，需要 " + std::to_string((need + kMegabyte - 1) / kMegabyte) +
+                " MB，可用 " + std::to_string(room.available / kMegabyte) + " MB");
+}
 
 // Whether two files hold the same bytes.
 bool same_bytes(const fs::path& a, const fs::path& b) {
@@ -157,7 +169,9 @@
   atomic_write(manifest(), dump_stored(kept));
 }
 
-// Copies the finished assets of the stage's kinds aside; false when nothing is kept.
+// Copies the finished assets of the stage's kinds aside; false when nothing is kept. OSError
+// when they do not fit on the disk (before any is copied) or cannot be copied: the copies of
+// this call are taken away again, what was kept before stays.
 bool KeptMedia::keep(const std::string& status_before) {
   const fs::path root = library_.project_assets_dir(pid_);
   // What an earlier regeneration kept stays as it was kept: the new assets join it.
@@ -175,6 +189,8 @@
   }
   fs::create_directories(dir(), ec);
   if (ec) throw OSError("无法保留原有资产: " + ec.message());
+  std::vector<std::pair<fs::path, fs::path>> copies;  // a media file, its kept copy
+  std::uintmax_t need = 0;                            // the bytes of those files
   std::set<std::string> sheets;
   const Json live = stage_assets(library_, pid_, stage_);
   for (const Json& a : live)
@@ -190,8 +206,9 @@
     const std::string media = jstr(a, "media_path");
     if (!media.empty() && fs::is_regular_file(path_from(media), ec) && inside(root, path_from(media))) {
       const fs::path copy = dir() / (jstr(a, "asset_id") + "_" + path_from(media).filename().string());
-      fs::copy_file(path_from(media), copy, fs::copy_options::overwrite_existing, ec);
-      if (ec) throw OSError("无法保留原有资产: " + ec.message());
+      const std::uintmax_t size = fs::file_size(path_from(media), ec);
+      if (!ec) need += size;
+      copies.emplace_back(path_from(media), copy);
       item["copy"] = path_str(copy);
     }
     items.push_back(std::move(item));
@@ -200,7 +217,19 @@
     drop_dir();
     return false;
   }
-  atomic_write(manifest(), dump_stored(Json{{"status", status}, {"items", items}}));
+  try {
+    require_room(dir(), need);
+    for (const auto& [media, copy] : copies) {
+      fs::copy_file(media, copy, fs::copy_options::overwrite_existing, ec);
+      if (ec) throw OSError("无法保留原有资产: " + ec.message());
+    }
+    atomic_write(manifest(), dump_stored(Json{{"status", status}, {"items", items}}));
+  } catch (const std::exception&) {
+    // No manifest names this call's copies; an earlier one stays with its own.
+    for (const auto& [media, copy] : copies) fs::remove(copy, ec);
+    if (!waiting()) drop_dir();
+    throw;
+  }
   log_line("[regen_all] " + pid_ + "/" + stage_ + ": 已保留 " + std::to_string(items.size()) + " 个原有资产，新资产生成前不替换");
   return true;
 }
